The tween tests leave whole groups of the Tween interface unchecked. Rotation tweens, world-space moves, rotation shakes and KillAll have no case. Most easing curves have none either, and the timed ease cases stop at InCubic.

Extend the tests to cover the remaining cubic and quartic eases at half time. For every ease, check that the curve runs from 0 to 1 and that only Back and Elastic leave that range. Also cover rotation along the shorter arc, world-space Move and Rotate under a turned parent, KillAll with and without completion, and the limits and end of a rotation shake. Keep all existing checks.

The parameter list for the timed ease cases holds DefaultOutQuad, Linear, InQuad, InOutQuad and InCubic. The Ease enum in Tween.h has 28 values, so 23 curves are never looked at by this list. An OutQuart that returned the InQuart value, for instance, would pass unnoticed. Tween also declares Move, Rotate, LocalRotate, ShakeRotation and KillAll, and none of these has a case. They are public calls with documented behaviour, so a regression in one of them should fail here, not surface as an odd animation in the game.

I start with the curves, where two kinds of check make sense. The polynomial eases have a value at half time that follows from their names. A power p gives 0.5^p going in and 1 - 0.5^p going out, and the InOut forms meet at 0.5. The present comment spells this out for OutQuad at 0.75, InQuad at 0.25 and InCubic at 0.125. Extending the same list with OutCubic at 0.875, InOutCubic at 0.5, InQuart at 0.0625, OutQuart at 0.9375 and InOutQuart at 0.5 costs one line each and goes through a real tween.

For the example of OutQuart, the present list produces no test at all. The extended list expects an eased fraction of 0.9375 at half time, so an implementation that swapped the in and out forms would give 0.0625 and fail clearly. The InOut cases are weaker, because every symmetric curve passes through 0.5. They still confirm that the enum value reaches a sensible curve and that the tween ends properly.

For Sine, Expo, Circ, Back, Elastic and Bounce I do not want to write down half-time values. Back, Elastic and Expo exist in several variants with different constants, and the header fixes none of them. What the header does promise for Evaluate is 0 at 0, 1 at 1, and that Back and Elastic overshoot in between. That promise can be tested for every ease without guessing any formula, so it gets a test of its own that calls Evaluate directly.

That test walks the enum from Linear to InOutBounce and samples each curve at steps of 1/64. It records the lowest and highest value and treats anything below -0.001 or above 1.001 as an overshoot. The margin keeps float noise in a Sine or Bounce curve from counting. The expected answer is true exactly for the values from InBack to InOutElastic, which are six neighbouring enumerators. The loop depends on the enum order, so a comment says so, and SCOPED_TRACE names the index when a curve fails.

The end values get a tolerance of 1e-5. A plain InExpo of the form 2^(10(t - 1)) gives about 0.00098 at 0, so the check also requires that the exponential curves are handled at their ends. The header states those end values outright, so I hold the curves to them. Evaluate probably treats the ends separately, because the documented values cannot come from that plain formula.

This test runs no engine, which makes the opening comment false as it stands, since it says that each test starts tweens and steps a real engine. I could step an engine in this test as well, but 28 tweens sampled frame by frame would add nothing that the direct call does not show. It is simpler to state the exception in that comment.

Rotation needs a case where the shorter arc matters. Going from 0 to 90 degrees would pass with almost any implementation, including one that interpolates bare Euler angles. From 350 to 10 degrees about y, a tween of bare angles would be at 180 degrees at half time, whereas the shorter arc passes through 0. The quaternions for the two ends have a dot product of about -0.985, so the case also fails if the interpolation forgets to flip the sign. The test therefore expects the identity at half time and Euler(0, 10, 0) at the end.

I check rotations only at the middle and the end. Tween.h does not say whether the interpolation is spherical or a normalized component blend, and the two differ slightly at a quarter of the way but agree at the middle. Quaternion's operator== accepts q and -q, so the sign that comes out does not matter, and its tolerance is wide enough for the rounding of a few float operations.

Move and Rotate differ from LocalMove and LocalRotate only when there is a parent with a pose of its own. The fixture's object can serve as that parent, placed at (5, 0, 0) and turned 90 degrees about y. That turn takes right into back and left into forward. A child moved to the world position (5, 0, 4) must therefore end at the local position (-4, 0, 0). If Move wrote its target as a local position, both checks would fail.

The same child rotates to the world identity at the same time. It starts at 90 degrees in world space, so it is at 45 degrees at half time and ends with a local turn of -90 degrees. I pass a Quaternion here because the shorter-arc case uses the Euler overload, so both parameter types get used. The positions are compared by distance with a tolerance of 1e-4, since world values pass through matrices and may carry more rounding than Vector3's own equality allows.

KillAll has to reach tweens that no Kill on an object would find, so the test runs one tween on the transform and one value tween with no target. After 0.25 s a plain KillAll must report 2, and another second of frames must leave both values where they stopped and the completion count at 0. Then the same pair starts again, and KillAll with completion must bring the position to (10, 0, 0) and the value to 4, with two completions. I do not check the system's active count right after the call, because the header does not say when a killed tween leaves the list.

The rotation shake follows the idea of the position shake: never beyond the strength on any axis, some visible movement, and back at the start at the end. The difficulty is reading it back, because localEulerAngles returns angles in [0, 360), so an offset of -5 degrees about x reads as 355. Mathf::DeltaAngle turns that into -5 again. I start at 40 degrees about y alone, because then the angles read back are the start plus the offset, whether the shake adds the offset to the Euler angles or applies it as a turn about the object's own axes.

With a strength of (10, 10, 0) the z angle must stay at 0, which pins down that a zero strength leaves its axis alone. The offsets are random, so the movement check only asks for more than 0.2 degrees on x or y in some frame out of 15. Those 15 frames cover 0.9375 s, short of the one-second duration, and a further 0.2 s takes the shake past its end. None of this changes a check that already exists. The new expectations rest on what Tween.h documents and on the mathematics of the curves, with no appeal to how TweenSystem works inside.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens end to end: each test starts them through Tween's static functions, steps a real
- * engine in fixed frames and reads back the transform, graphic or variable they drive. Tweens move
+ * engine in fixed frames and reads back the transform, graphic or variable they drive. The test of
+ * the easing curves alone calls Evaluate directly, without an engine. Tweens move
  * on only when the engine steps, so a change made between starting a tween and the first step
  * comes before its first frame. Within a test the checks follow in time order, since each step
  * carries on from the last.
@@ -32,6 +33,27 @@
     Transform& transform = object.transform();
 };
 
+// The loop relies on Linear being the first enumerator of Ease and InOutBounce the last, and on the
+// Back and Elastic ones standing together.
+TEST(TweenEaseCurves, RunFromZeroToOneAndOnlyBackAndElasticLeaveThatRange) {
+    constexpr int kSamples = 64;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        SCOPED_TRACE(i);
+        const Ease ease = static_cast<Ease>(i);
+        EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f);
+        float lowest = 0.0f, highest = 1.0f;
+        for (int s = 1; s < kSamples; ++s) {
+            const float value = Evaluate(ease, static_cast<float>(s) / kSamples);
+            lowest = Mathf::Min(lowest, value);
+            highest = Mathf::Max(highest, value);
+        }
+        // The margin keeps rounding noise from counting as an overshoot.
+        const bool overshoots = lowest < -1e-3f || highest > 1.0f + 1e-3f;
+        EXPECT_EQ(overshoots, ease >= Ease::InBack && ease <= Ease::InOutElastic);
+    }
+}
+
 struct EaseCase {
     const char* name;
     Ease ease;
@@ -56,14 +78,20 @@
     EXPECT_EQ(completions, 1);
 }
 
-// With half the time gone, OutQuad gives 1 - 0.5 * 0.5 = 0.75, InQuad 0.25 and InCubic 0.125. The
+// With half the time gone, a power p gives 0.5^p going in and 1 - 0.5^p going out: 0.25 and 0.75 for
+// Quad, 0.125 and 0.875 for Cubic, 0.0625 and 0.9375 for Quart. The InOut curves are at 0.5. The
 // case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Tween, TweenEases,
                          ::testing::Values(EaseCase{"DefaultOutQuad", Ease::OutQuad, 0.75f},
                                            EaseCase{"Linear", Ease::Linear, 0.5f},
                                            EaseCase{"InQuad", Ease::InQuad, 0.25f},
                                            EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f},
-                                           EaseCase{"InCubic", Ease::InCubic, 0.125f}),
+                                           EaseCase{"InCubic", Ease::InCubic, 0.125f},
+                                           EaseCase{"OutCubic", Ease::OutCubic, 0.875f},
+                                           EaseCase{"InOutCubic", Ease::InOutCubic, 0.5f},
+                                           EaseCase{"InQuart", Ease::InQuart, 0.0625f},
+                                           EaseCase{"OutQuart", Ease::OutQuart, 0.9375f},
+                                           EaseCase{"InOutQuart", Ease::InOutQuart, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LoopCase {
@@ -98,6 +126,34 @@
                                            LoopCase{"PingPongForever", LoopType::Yoyo, -1, 1.5f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From 350 to 10 degrees the shorter arc is 20 degrees through 0; a tween of the bare angles would
+// be at 180 half way.
+TEST_F(TweenTest, RotationTakesTheShorterArc) {
+    transform.SetLocalEulerAngles({0, 350, 0});
+    Tween::LocalRotate(transform, Vector3{0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(transform.localRotation(), Quaternion::Identity());
+    engine.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(transform.localRotation(), Quaternion::Euler(0, 10, 0));
+}
+
+// The parent is turned 90 degrees about y, which takes its left to world forward, so the child's
+// local values differ from the world values that the tweens are given.
+TEST_F(TweenTest, MoveAndRotateWorkInWorldSpace) {
+    transform.SetLocalPosition({5, 0, 0});
+    transform.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("Child", &transform).transform();
+    Tween::Move(child, {5, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Tween::Rotate(child, Quaternion::Identity(), 1.0f).SetEase(Ease::Linear);
+    engine.StepSeconds(0.5, kFrame);
+    EXPECT_NEAR(Vector3::Distance(child.position(), {5, 0, 2}), 0.0f, 1e-4f);
+    EXPECT_EQ(child.rotation(), Quaternion::Euler(0, 45, 0));
+    engine.StepSeconds(0.5, kFrame);
+    EXPECT_NEAR(Vector3::Distance(child.position(), {5, 0, 4}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(child.localPosition(), {-4, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_EQ(child.localRotation(), Quaternion::Euler(0, -90, 0));
+}
+
 // A start read at creation would end the relative move at 0 - 1500 = -1500; read after the delay
 // it is 100, which gives 100 - 1500 = -1400.
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
@@ -132,6 +188,31 @@
     EXPECT_EQ(Tween::Kill(transform, /*complete=*/true), 1);
     EXPECT_EQ(transform.localScale(), Vector3::One() * 3.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+    float value = 0;
+    int completions = 0;
+    const auto startBoth = [&] {
+        Tween::LocalMove(transform, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+        Tween::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f)
+            .OnComplete([&] { ++completions; });
+    };
+    startBoth();
+    engine.StepSeconds(0.25, kFrame);
+    const Vector3 stoppedAt = transform.localPosition();
+    const float valueStoppedAt = value;
+    EXPECT_EQ(Tween::KillAll(), 2);
+    engine.StepSeconds(1.0, kFrame);
+    EXPECT_EQ(transform.localPosition(), stoppedAt);
+    EXPECT_EQ(value, valueStoppedAt);
+    EXPECT_EQ(completions, 0);
+
+    startBoth();
+    EXPECT_EQ(Tween::KillAll(/*complete=*/true), 2);
+    EXPECT_EQ(transform.localPosition(), (Vector3{10, 0, 0}));
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensWhileTheFrameAdvancesThem) {
@@ -226,4 +307,25 @@
     EXPECT_EQ(transform.localPosition(), (Vector3{1, 2, 3}));
 }
 
+// The start turns about y alone, so the Euler angles read back are the start's plus the offset.
+TEST_F(TweenTest, RotationShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
+    transform.SetLocalEulerAngles({0, 40, 0});
+    Tween::ShakeRotation(transform, 1.0f, {10, 10, 0});
+    bool moved = false;
+    for (int frame = 0; frame < 15; ++frame) {  // 0.9375 s, short of the end at 1 s
+        engine.Step(kFrame);
+        // Angles are read back in [0, 360), so an offset of -5 about x comes as 355.
+        const Vector3 angles = transform.localEulerAngles();
+        const float x = Mathf::DeltaAngle(0.0f, angles.x);
+        const float y = Mathf::DeltaAngle(40.0f, angles.y);
+        moved = moved || Mathf::Abs(x) > 0.2f || Mathf::Abs(y) > 0.2f;
+        EXPECT_LE(Mathf::Abs(x), 10.0f + 1e-2f);
+        EXPECT_LE(Mathf::Abs(y), 10.0f + 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, angles.z), 0.0f, 1e-2f);
+    }
+    EXPECT_TRUE(moved);
+    engine.StepSeconds(0.2, kFrame);
+    EXPECT_EQ(transform.localRotation(), Quaternion::Euler(0, 40, 0));
+}
+
 }  // namespace
